When Windows refuses a window's registration for the console or session display state, the window goes without it for as long as it lives, even though a refused session registration is tried again. Such a window can miss the display coming back on. Have every retry also repeat a refused display registration, leaving alone any that already holds, so that a passing refusal does not last.

The constructor calls registerForDisplay once for kConsoleDisplayState and once for kSessionDisplayStatus, and stores the results in consoleDisplay_ and sessionDisplay_. If RegisterPowerSettingNotification returns null, the helper traces the error and the null goes into the member. After that, retry() looks only at sessionCalls_, so it never reconsiders a null display handle. The class is documented as trying refused registrations again, both every few seconds after a refusal at logon and whenever a key guard is set on the window again. For the display half, that does not happen.

The natural place for this is retry() itself, since it already stands for another attempt at what was refused. I want the first attempt and the later ones to share one path. registerForDisplay will therefore take the stored handle by reference, return at once if it is non-null, and otherwise store whatever Windows gives. A small registerForDisplays pairs each setting with its handle and its trace text, so the constructor and retry() cannot drift apart. The guard on a non-null handle matters: registering again over a live handle would overwrite it, and the earlier registration could then no longer be undone through that member.

Take a window where the console display was refused, while the session display and the session's changes were granted. Today retry() finds sessionCalls_ non-null and does nothing, so consoleDisplay_ stays null. With the change, retry() makes one RegisterPowerSettingNotification call, for kConsoleDisplayState, and keeps the handle if it is granted. If instead both display handles are held and sessionCalls_ is null, retry() makes no display call and goes on to registerForSessionChanges() as it does now.

I considered running the retry timer for a display refusal as well, but decided against it. That timer's id is documented as belonging to the session's registration, and a system that always refuses the display settings would keep every window polling for good. The display registrations will instead be repeated whenever retry() runs, whichever caller asks for it. A repeated refusal leaves another trace line each time. The constructor can move the two calls from its initialiser list into its body only if the handles start out null, and the header gives both of them nullptr as default initialiser. The order stays the same, with the console display first, then the session display, then the session's changes.

Windows normally reports a setting's current value once a registration succeeds, so a late success may count as one return to the screen, just as it probably does when the window is first registered. That seems harmless, but it is worth checking against the key guard. A test should pin down that retry() leaves granted display handles alone and asks again only for a refused one. Provoking a refusal would probably need a stand-in for the power call, much like the one that exists for the session calls.

@@ -68,12 +68,23 @@
     return calls ? &*calls : nullptr;
 }
 
-HPOWERNOTIFY registerForDisplay(HWND window, const GUID& setting, const char* where) {
-    const HPOWERNOTIFY registration = RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+// Registers for one setting of the display, unless `registration` holds
+// already: a retry asks only for what was refused. Refused (again), it stays
+// null.
+void registerForDisplay(HWND window, const GUID& setting, const char* where, HPOWERNOTIFY& registration) {
+    if (registration != nullptr) {
+        return;
+    }
+    registration = RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (registration == nullptr) {
         base::traceLastError("RegisterPowerSettingNotification", where);
     }
-    return registration;
+}
+
+// Both settings, each on its own: one refused does not keep the other back.
+void registerForDisplays(HWND window, HPOWERNOTIFY& consoleDisplay, HPOWERNOTIFY& sessionDisplay) {
+    registerForDisplay(window, kConsoleDisplayState, "console display", consoleDisplay);
+    registerForDisplay(window, kSessionDisplayStatus, "session display", sessionDisplay);
 }
 
 } // namespace
@@ -90,13 +101,15 @@
 
 void replaceSessionCalls(const SessionCalls* calls) { replacedSessionCalls = calls; }
 
-ReturnToScreenNotifications::ReturnToScreenNotifications(HWND window)
-    : window_(window), consoleDisplay_(registerForDisplay(window, kConsoleDisplayState, "console display")),
-      sessionDisplay_(registerForDisplay(window, kSessionDisplayStatus, "session display")) {
+ReturnToScreenNotifications::ReturnToScreenNotifications(HWND window) : window_(window) {
+    registerForDisplays(window_, consoleDisplay_, sessionDisplay_);
     registerForSessionChanges();
 }
 
+// The display's registrations have no timer of their own: one refused is
+// tried again here, whatever the retry was asked for.
 void ReturnToScreenNotifications::retry() {
+    registerForDisplays(window_, consoleDisplay_, sessionDisplay_);
     if (sessionCalls_ == nullptr) {
         registerForSessionChanges();
     }
